When a load, an unload or a text resize of the module fails, the host user gets only the bare reason. Nothing says which of the four objects could not be created, that closing the main window is what stopped the unload, or whether the width or the height was no integer. A load refused because an earlier load or unload stopped halfway also claims just that the module is already loaded. These messages should say where the failure happened, ahead of the reason. Exception kinds, the reasons themselves and what a failure leaves in place must stay the same.

The exports let the runtime's exceptions travel to the host, and the host shows their `Message()`. That text is only as good as what the throwing code knew. `StrToInt` knows the text it could not convert, but not that the text was a height. A creation handler knows that something went wrong, but not that it ran during a module load. The functions here do know these things, and today they pass the exception on without saying so.

The runtime already has a convention for this. `Exception` keeps its reason apart from its contexts, and `AddContext` puts a phrase in front of the shown message. A layer that passes an error on is expected to add its context and rethrow the same object with `throw;`, which keeps the kind. That matters here because callers rely on `EConvertError` coming out of `CambiarTamanoW`. Wrapping the error in a new `Exception` would lose that kind, so I follow the convention.

For the load, the useful fact is which root failed. `CrearFormas` creates the general data module, the data module, the main form and the lookup dialog in that order, and a creation that throws leaves its own reference empty. The first empty reference, taken in creation order, is therefore the failed one. A small function, `CreacionFallida`, can read this off `DtmGnLibre`, `DtmNmYelvo` and `FrmNmYelvo`, and if all three are set it must be the dialog. The other way would be to split `CrearFormas` into four guarded calls here, but that would duplicate an order that is deliberately kept in one place.

This reading cannot be fooled by leftovers. `DtmGnLibre` is not part of the guard at the top of `Cargar`, so it may hold something from before, but each creation empties its reference before it starts. The other three are known to be empty once the guard has passed. As an example, suppose creating the main form throws with the reason R. Today the host reads R. With the context it reads "Creación de la ventana principal: R", while `Reason()` still gives R.

The guard itself has a misleading case. After that failed load, `DtmNmYelvo` is set while `FrmNmYelvo` and `Captura` are empty, so the next load is refused with the text of `ModuleAlreadyLoaded`. No usable module is loaded, though, and what helps is an unload. When at least one of the three references is empty, I put "Carga o descarga anterior sin completar" in front of that text. When all three are set the module really is loaded, and the message stays exactly as it is. The condition for refusing does not change either, so a load that passes the guard today still passes it.

In the unload, `LiberarFormas` frees the dialog, closes the main form, and then frees the form and the data modules. Destructors do not throw, so an exception can only come from the close, probably from saving pending changes. The context "Cierre de la ventana principal" is therefore accurate without any inspection of state. I considered forcing the form to be freed after such a failure, but that could throw away the very changes that failed to save. The form and the data modules stay in place, so the host can unload again once the cause is gone. That state is also why the guard's new context speaks of a load or an unload.

For `CambiarTamanoW`, take the width "640" and the height "12x". Today the `EConvertError` names "12x" and leaves the reader to work out which argument that was. With the new lines the same error reads "Alto: " followed by the same reason. The gain is greater when a null string is passed, because the empty text it stands for gives no clue at all about which argument was wrong. A helper, `Medida`, converts one argument and adds its name, so the two conversions share one handler. The width is still converted first, and `Redimensionar` still runs only after both conversions succeed, so a bad height never leaves the form half resized.

I catch only `Exception`, because that is the type with contexts. Anything else, such as a failed allocation, passes through untouched. I catch by non-const reference because `AddContext` modifies the object that `throw;` then sends on.

The module's error texts normally live in `ModuleMessages`. The new phrases say where an error was met and are not reasons of their own, and each is used once, right beside the code it describes. I keep them local for that reason, written in Spanish like the rest of the runtime's messages.

Tests should pin the contexts rather than whole messages. A bad width should give `EConvertError` with `Contexts()` holding "Ancho", and a good width with a bad height should give "Alto". A second load on a complete module should have no contexts. A load after a failed creation of the main form should carry the new one, and an unload followed by a load should then work again.

@@ -27,12 +27,27 @@
 
 QString fromUtf16(const char16_t* p) { return p ? QString::fromUtf16(p) : QString(); }
 
+// Which creation failed: that of the first root whose reference CrearFormas left empty.
+QString CreacionFallida()
+{
+    if (!DtmGnLibre) return QStringLiteral("Creación del módulo de datos general");
+    if (!DtmNmYelvo) return QStringLiteral("Creación del módulo de datos");
+    if (!FrmNmYelvo) return QStringLiteral("Creación de la ventana principal");
+    return QStringLiteral("Creación de la ventana de búsqueda");
+}
+
 std::uint32_t Cargar(const Argumentos& a)
 {
     // One set of objects at a time: a second set would be out of the unload's
     // reach, and overwriting the context values would change the running one.
-    if (DtmNmYelvo || FrmNmYelvo || Captura)
-        throw Exception(ModuleMessages::ModuleAlreadyLoaded());
+    if (DtmNmYelvo || FrmNmYelvo || Captura) {
+        Exception e(ModuleMessages::ModuleAlreadyLoaded());
+        // An incomplete set is what a failed load or unload left behind, not a
+        // module in use; the message says so, since an unload is what helps.
+        if (!DtmNmYelvo || !FrmNmYelvo || !Captura)
+            e.AddContext(QStringLiteral("Carga o descarga anterior sin completar"));
+        throw e;
+    }
 
     gStParSrv = a.servidor;
     gStParUsu = a.usuario;
@@ -52,13 +67,31 @@
     gStVersionCliente = piezas.value(0);
     gStFechaCliente = piezas.value(1);
 
-    CrearFormas(DtmGnLibre, DtmNmYelvo, FrmNmYelvo, Captura, gFrmPrincipal);
+    try {
+        CrearFormas(DtmGnLibre, DtmNmYelvo, FrmNmYelvo, Captura, gFrmPrincipal);
+    } catch (Exception& e) {
+        // The roots made before the failed one stay until the host unloads.
+        e.AddContext(CreacionFallida());
+        throw;
+    }
     return std::uint32_t(gFrmPrincipal->winId());
 }
 
 void Redimensionar(int ancho, int alto)
 {
     if (TfrmFormaMaestro* forma = gFrmPrincipal.get()) forma->CambiarTamano(ancho, alto);
+}
+
+// One measure given as text; the error of a text that is no integer says which
+// measure it was meant for.
+int Medida(const QString& nombre, RuntimeString texto)
+{
+    try {
+        return StrToInt(RuntimeStringToString(texto));
+    } catch (Exception& e) {
+        e.AddContext(nombre);
+        throw;
+    }
 }
 
 // A null result variable is a call with nowhere to put the answer: nothing is
@@ -93,7 +126,17 @@
                    fromUtf16(clave), fromUtf16(empresa), fromUtf16(parametros), fromUtf16(versionFecha)});
 }
 
-void ZOpUnLoadDll() { LiberarFormas(Captura, FrmNmYelvo, DtmNmYelvo, DtmGnLibre); }
+void ZOpUnLoadDll()
+{
+    try {
+        LiberarFormas(Captura, FrmNmYelvo, DtmNmYelvo, DtmGnLibre);
+    } catch (Exception& e) {
+        // Only closing the main form can throw; the form and the data modules
+        // are then still in place, and the host may unload again.
+        e.AddContext(QStringLiteral("Cierre de la ventana principal"));
+        throw;
+    }
+}
 
 void getServerGuidNet(SysWideString* resultado) { Identidad(kServerGUIDNet, resultado); }
 void getServerNameNet(SysWideString* resultado) { Identidad(kServerNameNet, resultado); }
@@ -112,7 +155,7 @@
 
 void CambiarTamanoW(RuntimeString ancho, RuntimeString alto)
 {
-    const int a = StrToInt(RuntimeStringToString(ancho));
-    const int b = StrToInt(RuntimeStringToString(alto));
+    const int a = Medida(QStringLiteral("Ancho"), ancho);
+    const int b = Medida(QStringLiteral("Alto"), alto);
     Redimensionar(a, b);
 }
